When a flash or EEPROM transfer fails part way, the `LinkError` explains what went wrong in one exchange but not where. A user whose long EEPROM write stops cannot tell which address failed, how much got through before it, or whether the failing piece was stored. Errors from the memory read and write functions should also state the memory, the direction, the address and, for transfers of several chunks, the progress. Flash chunks refused for their length should give the address too. The short error texts, the existing cause wording, the requests and the pauses must stay as they are.

The memory functions split a block into exchanges of at most 52 bytes and let `Command` throw when one of them fails. `Command` knows about a single exchange, so the `LinkError` it throws describes that exchange alone. `ReadLoop` and `WriteLoop` know the rest, namely the address they have reached and how much of the block is behind them, but they have no handler. That knowledge is lost as soon as the exception leaves the loop.

The loss matters most for `WriteLoop`, whose own comment says that a throw part way does not undo the chunks already sent. After such a throw the EEPROM holds a mixture of new and old data, and the caller has no way to learn where the boundary is. `ReadLoop` has a milder form of the same gap: the buffer already holds the earlier chunks, but the error does not say how many bytes that is.

Take `ReadEeprom` with address 0x1000 and length 120, where the second exchange fails with some cause C. The present loop has advanced `address` by 52 to 0x1034 and reduced `length` to 16 by then, and the error carries only C. With the new lines the cause is C followed by "; while reading 52 bytes from EEPROM at 0x00001034, after 52 of 120 bytes". The same failure in a write names "to EEPROM" instead and ends with "; that chunk may or may not be stored".

I add that last remark for writes because a failed exchange does not prove that the write failed. The instrument can carry out a request and have its reply lost or damaged on the way back. Saying that the chunk was not stored would therefore be a guess, and so would saying that it was. The earlier chunks are different, since their exchanges ended without an error, and the progress count covers exactly those.

The cause is the right place for this information. `LinkError` keeps a short fixed text in `what()` and the details in `Cause()`, and `Described()` joins the two. I rethrow with the same `what()`, so code that compares the short texts gets the same strings. The existing cause stays at the front and the place follows after a semicolon, so a search for the old wording still succeeds. Code that compares a whole cause from a memory function for equality would notice the difference, and that still has to be checked across the program.

I considered building the place into `Command`, which already receives the address. `Command` cannot know the length of the whole block or how many chunks came before, so progress would still be missing. It would also change the causes for callers that use `Command` directly. Keeping the addition in the memory functions leaves `Ping` alone, because it is just a call to `Command`.

All four transfer functions need the same handler, so I put it in one helper, `RunChunk`, which takes the exchange as a callable. It catches `LinkError` only. The `Waiting` callback is allowed to throw in order to end an exchange, and an exception of another type, such as a cancellation, must reach its catcher unchanged. If the callback throws a `LinkError` with no cause, the place becomes the whole cause, without a stray semicolon in front.

`RunChunk` constructs a plain `LinkError`, so a class derived from it would lose its own type on the way through. The comment on `LinkError` calls it the one failure type of the link, so I accept that. Only the exchange runs inside the handler. The calls to `Pause` stay outside it, so whatever a pause callback throws passes through as it does now.

The state that the message needs is a small `Transfer` structure: direction, memory name, start address, total length and bytes done. The loops can run on the same structure instead of keeping a second set of counters beside it. The loop then ends when `Done` equals the length, and each chunk's address and buffer position are the start plus `Done`. A length of 120 still gives 52, 52 and 16, and a length of 0 still sends nothing.

Working from an offset also removes a small flaw in pointer handling. The present loops advance `buffer` and `data` by a full 52 bytes even after a short last chunk. For 120 bytes the pointer ends 156 bytes from the start, which is 36 beyond the end of the block. It is never dereferenced there, but merely forming such a pointer is undefined behaviour. With `buffer + offset` the offset is always less than the length when it is used.

The order of operations has to survive the restructuring. An EEPROM read copies its data and then pauses 5 ms, while a flash read does not pause. A write pauses 10 ms before and 5 ms after each exchange, so 104 bytes still mean two exchanges and 30 ms of pauses. `Pause` is a replaceable member that tests can use to record the waits, so a changed sequence would be noticeable.

`ReadFlashChunk` and `WriteFlashChunk` carry exactly one chunk, so a progress count would tell the reader nothing. I leave it out whenever the total length is no larger than the chunk, which also covers short calls to the loops. For longer transfers the total is the length of that one call. The project transfer code passes its own pieces to `ReadEeprom` and `WriteEeprom`, so there the count refers to a piece and not to the whole project, while the address remains absolute.

The length refusal needs different wording, because it happens before any exchange. `WriteFlashChunk` with address 0x158840 and length 60 now gives the cause "a chunk of 60 bytes, where a frame carries 1 to 52". It will continue with "; the write to flash at 0x00158840 was not sent". The remark about a chunk that may be stored would be wrong here, so `FlashLengthError` builds its own ending and shares only the part that names the memory and the address. Addresses always have eight hexadecimal digits, and `HexAddress` produces them from the existing `Hex`.

A test should use a driver that answers one exchange and then fails, and check the complete cause for a 120-byte EEPROM read and a write of the same size, with `what()` unchanged. A single flash chunk should name its address without a progress count, and lengths 0 and 53 should be refused before the driver sees a write. I would also pin down the recorded pauses for 104 written bytes, an exception of a foreign type thrown from `Waiting`, and a failing `Ping` whose cause has no place added to it.

@@ -5,6 +5,8 @@
  * ReplyFrame. A driver must be loaded and an instance opened first, because sending and receiving
  * use the current ReadHandle and WriteHandle. The frames are members, so data from a reply must be
  * copied out before the next exchange.
+ * A LinkError from a memory function keeps the text and cause that the failed exchange gave, and
+ * adds to the cause which memory and address were concerned and how far the transfer had come.
  */
 #include "link/Fix64usb.h"
 
@@ -80,7 +82,8 @@
 }
 
 // Runs one complete exchange. A missing or mismatched reply throws LinkError, so callers need not
-// test the result.
+// test the result. The cause speaks of this exchange alone; the memory functions add the transfer
+// it belonged to.
 bool TFix64::Command(std::uint8_t number, std::uint8_t param1, std::uint8_t param2,
                      std::uint8_t param3, std::optional<std::uint32_t> address,
                      std::span<const std::uint8_t> data) {
@@ -128,15 +131,78 @@
 
 namespace {
 
-LinkError FlashLengthError(std::uint8_t length) {
-    return LinkError(link_text::FlashLength, "a chunk of " + std::to_string(length) +
-                                                 " bytes, where a frame carries 1 to 52");
-}
-
 std::string Hex(std::uint8_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     // The high four bits come first: 165 is 10 and 5, which gives "0xA5".
     return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Always eight digits: 0x158840 gives "0x00158840".
+std::string HexAddress(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += Hex(static_cast<std::uint8_t>(address >> shift)).substr(2);
+    return text;
+}
+
+// A memory transfer as its errors describe it, whether it takes one exchange or many.
+struct Transfer {
+    bool Writing;
+    const char* MemoryName;
+    std::uint32_t Address;
+    std::uint32_t Length;
+    // Bytes of the chunks whose exchange ended without an error.
+    std::uint32_t Done = 0;
+};
+
+// The size of the next exchange: a full data field, or what is left of the transfer.
+std::uint8_t NextChunk(const Transfer& transfer) {
+    return static_cast<std::uint8_t>(
+        std::min<std::uint32_t>(transfer.Length - transfer.Done, frame::MaxData));
+}
+
+// The place that the next exchange concerns, such as "from EEPROM at 0x00001034".
+std::string NextPlace(const Transfer& transfer) {
+    return std::string(transfer.Writing ? "to " : "from ") + transfer.MemoryName + " at " +
+           HexAddress(transfer.Address + transfer.Done);
+}
+
+// The second chunk of a 120-byte read at 0x1000 gives "while reading 52 bytes from EEPROM at
+// 0x00001034, after 52 of 120 bytes".
+std::string DescribeChunk(const Transfer& transfer, std::uint8_t chunk) {
+    std::string text = transfer.Writing ? "while writing " : "while reading ";
+    text += std::to_string(chunk) + " bytes " + NextPlace(transfer);
+    // A transfer that fits in one chunk has no progress to tell.
+    if (transfer.Length > chunk)
+        text += ", after " + std::to_string(transfer.Done) + " of " +
+                std::to_string(transfer.Length) + " bytes";
+    // The instrument may have carried out a write whose reply was lost or damaged.
+    if (transfer.Writing) text += "; that chunk may or may not be stored";
+    return text;
+}
+
+// Runs the exchange of one chunk and counts it as done. A LinkError goes on with the same text
+// and with the chunk's place added to its cause; any other exception, such as one that Waiting
+// throws to end the exchange, passes through untouched.
+template <typename Exchange>
+void RunChunk(Transfer& transfer, std::uint8_t chunk, Exchange exchange) {
+    try {
+        exchange();
+    } catch (const LinkError& error) {
+        std::string cause = error.Cause();
+        if (!cause.empty()) cause += "; ";
+        throw LinkError(error.what(), cause + DescribeChunk(transfer, chunk));
+    }
+    transfer.Done += chunk;
+}
+
+// For a chunk that is refused before any exchange, so nothing can have been stored.
+LinkError FlashLengthError(const Transfer& transfer) {
+    return LinkError(link_text::FlashLength,
+                     "a chunk of " + std::to_string(transfer.Length) +
+                         " bytes, where a frame carries 1 to 52; the " +
+                         (transfer.Writing ? "write " : "read ") + NextPlace(transfer) +
+                         " was not sent");
 }
 
 }  // namespace
@@ -167,34 +233,37 @@
 bool TFix64::Ping() { return Command(pingCommand_); }
 
 // Reads in chunks of up to 52 bytes: a length of 120 becomes 52, 52 and 16. Length 0 sends
-// nothing. If an exchange throws, the buffer already holds the chunks read before it.
+// nothing. If an exchange throws, the buffer already holds the chunks read before it, and the
+// cause of the error says how many bytes of a longer transfer that is.
 bool TFix64::ReadLoop(Memory memory, std::uint32_t address, std::uint8_t* buffer,
                       std::uint32_t length) {
-    const std::uint8_t number = memory == Memory::Flash ? command::ReadFlash : command::ReadEeprom;
-    while (length != 0) {
-        const auto chunk =
-            static_cast<std::uint8_t>(std::min<std::uint32_t>(length, frame::MaxData));
-        length -= chunk;
-        Command(number, chunk, 0, 0, address);
-        std::memcpy(buffer, ReplyFrame.data() + frame::Data, chunk);
-        buffer += frame::MaxData;
-        address += frame::MaxData;
-        if (memory == Memory::Eeprom) Pause(5);
+    const bool flash = memory == Memory::Flash;
+    const std::uint8_t number = flash ? command::ReadFlash : command::ReadEeprom;
+    Transfer transfer{false, flash ? "flash" : "EEPROM", address, length};
+    while (transfer.Done != length) {
+        // RunChunk moves Done on, but the copy below still needs this chunk's own offset.
+        const std::uint32_t offset = transfer.Done;
+        const std::uint8_t chunk = NextChunk(transfer);
+        RunChunk(transfer, chunk, [&] { Command(number, chunk, 0, 0, address + offset); });
+        std::memcpy(buffer + offset, ReplyFrame.data() + frame::Data, chunk);
+        if (!flash) Pause(5);
     }
     return true;
 }
 
 // Waits 10 ms before and 5 ms after each chunk, so 104 bytes take two exchanges and 30 ms of
-// pauses. A throw part way does not undo the chunks already sent.
+// pauses. A throw part way does not undo the chunks already sent; the cause of a LinkError gives
+// the address where new data ends and the chunk in doubt begins.
 bool TFix64::WriteLoop(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
-    while (length != 0) {
-        const auto chunk =
-            static_cast<std::uint8_t>(std::min<std::uint32_t>(length, frame::MaxData));
-        length -= chunk;
+    Transfer transfer{true, "EEPROM", address, length};
+    while (transfer.Done != length) {
+        const std::uint32_t offset = transfer.Done;
+        const std::uint8_t chunk = NextChunk(transfer);
+        // The pauses stay outside RunChunk, since they are no part of the exchange.
         Pause(10);
-        Command(command::WriteEeprom, chunk, 0, 0, address, {data, chunk});
-        data += frame::MaxData;
-        address += frame::MaxData;
+        RunChunk(transfer, chunk, [&] {
+            Command(command::WriteEeprom, chunk, 0, 0, address + offset, {data + offset, chunk});
+        });
         Pause(5);
     }
     return true;
@@ -221,17 +290,22 @@
 }
 
 bool TFix64::ReadFlashChunk(std::uint32_t address, std::uint8_t* buffer, std::uint8_t length) {
+    Transfer transfer{false, "flash", address, length};
     // Refused before anything is sent; a longer length would also copy past the data field of the
     // reply.
-    if (length == 0 || length > frame::MaxData) throw FlashLengthError(length);
-    Command(command::ReadFlash, length, 0, 0, address);
+    if (length == 0 || length > frame::MaxData) throw FlashLengthError(transfer);
+    RunChunk(transfer, length, [&] { Command(command::ReadFlash, length, 0, 0, address); });
     std::memcpy(buffer, ReplyFrame.data() + frame::Data, length);
     return true;
 }
 
 bool TFix64::WriteFlashChunk(std::uint32_t address, const std::uint8_t* data, std::uint8_t length) {
-    if (length == 0 || length > frame::MaxData) throw FlashLengthError(length);
-    return Command(command::WriteFlash, length, 0, 0, address, {data, length});
+    Transfer transfer{true, "flash", address, length};
+    if (length == 0 || length > frame::MaxData) throw FlashLengthError(transfer);
+    RunChunk(transfer, length, [&] {
+        Command(command::WriteFlash, length, 0, 0, address, {data, length});
+    });
+    return true;
 }
 
 }  // namespace velkor
